When a service record is opened, a drop-down list refuses a stored text that is not among its entries, such as a status or technician since taken off the list. The refusal goes unnoticed: the box keeps what it showed before, and the next save writes that over the stored value.

Opening a record should show such a text, without surrounding blanks, as an entry the box offers from then on, so that saving keeps it. If the box still cannot show it, loading must fail with a message in Turkish naming the field and the value. Loading must not start firing Click.

LoadPlainFields walks kPlainFields and treats text boxes and combo boxes alike: a TextField holds a variant of the two member pointers, and the visitor calls SetText on whichever it finds. The two SetText functions differ, though. The one on TextBox returns void, while the one on ComboBox returns bool, and false means that a drop-down list was given a text it does not hold. The visitor drops that result, so the one signal that something went wrong is lost.

The consequence appears in SavePlainFields, which reads Text() from the same control and assigns the trimmed result to the same row field. Suppose Combo8 is a drop-down list holding "Bekliyor" and "Tamir edildi", it currently shows nothing, and the row's status is "Parça bekliyor". Under the present lines SetText returns false, the box stays empty, and the save puts an empty string into row.status. If the box was showing "Bekliyor" from an earlier load, the save puts "Bekliyor" there instead, which is worse because it looks plausible. Which boxes on Form7 are styled as drop-down lists is set elsewhere, probably in LayOut, so I want the handling to be right for any combo box in the table.

The repair belongs on the load side. SavePlainFields receives a const form and a row to fill, and nothing there tells it whether an empty box was emptied by the user or was never filled. The load, by contrast, has the stored text in hand at the moment of the refusal. Once the box shows the right text, the save needs no special case and writes the right thing back.

On a refusal I first retry with common::Trimmed of the stored text, because that is the form the save writes anyway. A stored "Bekliyor " with a trailing blank then selects the existing "Bekliyor" entry instead of creating a near duplicate. A stored text of blanks alone becomes "", which a drop-down list accepts by selecting nothing, so the box no longer keeps an older value in that case. Only if the trimmed text is refused too do I call AddItem with it and set it again. For "Parça bekliyor" in the example above, the list gains that entry, the box shows it, and the save writes "Parça bekliyor" back.

After AddItem it is tempting to select the entry through SetListIndex and NewIndex, but SetListIndex fires Click when the index changes. Form7 has Click handlers for Combo3, Combo8, Combo9 and Combo11, and opening a record should not set off status automation merely because an old value had to be added. SetText by code never fires Click, so I use it for the second attempt as well. It also makes the final check simple, since it returns the same bool. AddItem respects a sorted list by itself, so I pass no position.

One failure remains possible: the box may refuse even the text just added. SetText cleans NUL and malformed UTF-8 out of its input, and if AddItem keeps the raw text, the two would not match. I throw std::runtime_error there rather than leave the box wrong, because a silent mismatch leads straight back to the overwritten value. The exception leaves the loop at once, so later fields stay unfilled. I still have to check that the loader in Form7_Load.cpp treats this like a failed read and does not mark the record as loaded first. The header says that a record that was not read is never saved, so the mechanism probably serves here too.

The message has to say which field failed, and the table does not carry that today. Giving every TextField a name would burden the text box entries, whose SetText cannot refuse. I therefore split the combo boxes into their own ListField with a control, a field and a name, and TextField goes back to a plain TextBox member pointer. That removes the inner variant and both visitors, and it makes the table say which entries can be refused. The names are Turkish, as the message is for the user.

The order of the table must not move, since the comments say that the loader fills in that order and that C13 comes before C14. Each combo entry therefore stays on its line and changes only its type and gains a name. SavePlainFields needs a branch for ListField, or the combo fields would fall out of the save; that branch trims exactly as before. The signatures stay as they are, so the calls with *this and row compile unchanged.

Records whose texts are in the lists behave as now, because the first SetText returns true and nothing else runs. In an editable combo box the header describes no refusal, so that path should also end at the first call. The visible difference is that a box can offer one more entry after a record with an old value has been opened. Opening that record again finds the entry already there, unless the list has been rebuilt meanwhile, so entries do not pile up.

Tests should set a box to DropDownList with two entries and load a row whose text is a third one. They should check that Text() and the row filled by SavePlainFields both hold the third text and that Click did not fire. A second load of the same row should leave ListCount() unchanged. A stored text with a trailing blank should select the existing entry without growing the list, and a blank-only text should clear a box that showed something before.

@@ -2,7 +2,9 @@
 
 #include "record/RecordFields.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -17,21 +19,27 @@
 using intake::ServiceRecordRow;
 using Row = ServiceRecordRow;
 
-// A text or combo box shows a text field (saved trimmed); a check box a yes/no field.
+// A text or combo box shows a text field (saved trimmed); a check box a yes/no field. A combo
+// box may refuse a text (ShowListText), so its field has a name for the failure message.
 struct TextField {
-    std::variant<forms::TextBox Form7::*, forms::ComboBox Form7::*> control;
+    forms::TextBox Form7::*control;
     std::string Row::*field;
+};
+struct ListField {
+    forms::ComboBox Form7::*control;
+    std::string Row::*field;
+    std::string_view name;
 };
 struct FlagField {
     forms::CheckBox Form7::*control;
     bool Row::*field;
 };
-using RecordField = std::variant<TextField, FlagField>;
+using RecordField = std::variant<TextField, ListField, FlagField>;
 
 // In the order the loader fills them. Dates, times, the on-site service, the warranty code, the
 // approval kind, the fees and the spare-device tick are handled by the loader and the save.
 const RecordField kPlainFields[] = {
-    TextField{&Form7::Combo1, &Row::dealer},
+    ListField{&Form7::Combo1, &Row::dealer, "Bayi"},
     TextField{&Form7::Text26, &Row::cargoCompany},
     TextField{&Form7::Text22, &Row::cargoTrackingNo},
     TextField{&Form7::Text17, &Row::caseNo},
@@ -46,12 +54,12 @@
     TextField{&Form7::Text11, &Row::identityNo},
     FlagField{&Form7::Check3, &Row::backUpData},
     TextField{&Form7::Text1, &Row::serialNo},
-    TextField{&Form7::Combo3, &Row::brand},
-    TextField{&Form7::Combo2, &Row::model},
-    TextField{&Form7::Combo4, &Row::deviceType},
+    ListField{&Form7::Combo3, &Row::brand, "Marka"},
+    ListField{&Form7::Combo2, &Row::model, "Model"},
+    ListField{&Form7::Combo4, &Row::deviceType, "Cihaz türü"},
     TextField{&Form7::Text23, &Row::trackingNo},
-    TextField{&Form7::Combo5, &Row::deliveryWay},
-    TextField{&Form7::Combo6, &Row::seller},
+    ListField{&Form7::Combo5, &Row::deliveryWay, "Teslimat şekli"},
+    ListField{&Form7::Combo6, &Row::seller, "Satıcı"},
     TextField{&Form7::Text47, &Row::outgoingCargo},
     TextField{&Form7::Text8, &Row::complaint},
     FlagField{&Form7::C13, &Row::newDevice},  // C13 before C14: ticking one clears the other
@@ -60,19 +68,34 @@
     TextField{&Form7::Text25, &Row::damage},
     TextField{&Form7::Text20, &Row::accessories},
     TextField{&Form7::Text10, &Row::workDone},
-    TextField{&Form7::Combo8, &Row::status},
-    TextField{&Form7::Combo9, &Row::technician},
-    TextField{&Form7::Combo10, &Row::outsideService},
-    TextField{&Form7::Combo11, &Row::repairResult},
+    ListField{&Form7::Combo8, &Row::status, "Durum"},
+    ListField{&Form7::Combo9, &Row::technician, "Teknisyen"},
+    ListField{&Form7::Combo10, &Row::outsideService, "Dış servis"},
+    ListField{&Form7::Combo11, &Row::repairResult, "Onarım sonucu"},
 };
+
+// Shows a stored text in a combo box. A drop-down list refuses a text it does not hold and keeps
+// what it showed, which the save would then write over the stored text. Such a text is shown
+// trimmed, as the save writes it, and joins the list when it is not there trimmed either. Set
+// through SetText, not SetListIndex, so that no Click fires. Throws when the box still refuses.
+void ShowListText(forms::ComboBox& combo, const std::string& stored, std::string_view name) {
+    if (combo.SetText(stored)) return;
+    const std::string text(common::Trimmed(stored));
+    if (combo.SetText(text)) return;
+    combo.AddItem(text);
+    if (!combo.SetText(text))
+        throw std::runtime_error("Kayıttaki \"" + std::string(name) + "\" bilgisi (" + text +
+                                 ") ekranda gösterilemiyor.");
+}
 
 }  // namespace
 
 void LoadPlainFields(Form7& form, const ServiceRecordRow& row) {
     for (const RecordField& f : kPlainFields) {
         if (const auto* text = std::get_if<TextField>(&f))
-            std::visit([&](auto member) { (form.*member).SetText(row.*text->field); },
-                       text->control);
+            (form.*text->control).SetText(row.*text->field);
+        else if (const auto* list = std::get_if<ListField>(&f))
+            ShowListText(form.*list->control, row.*list->field, list->name);
         else if (const auto* flag = std::get_if<FlagField>(&f))
             (form.*flag->control)
                 .SetValue(row.*flag->field ? forms::vbChecked : forms::vbUnchecked);
@@ -82,9 +105,9 @@
 void SavePlainFields(const Form7& form, ServiceRecordRow& row) {
     for (const RecordField& f : kPlainFields) {
         if (const auto* text = std::get_if<TextField>(&f))
-            std::visit(
-                [&](auto member) { row.*text->field = common::Trimmed((form.*member).Text()); },
-                text->control);
+            row.*text->field = common::Trimmed((form.*text->control).Text());
+        else if (const auto* list = std::get_if<ListField>(&f))
+            row.*list->field = common::Trimmed((form.*list->control).Text());
         else if (const auto* flag = std::get_if<FlagField>(&f))
             row.*flag->field = (form.*flag->control).Checked();
     }
